The PostgreSQL and Redis settings for the test surroundings fail in confusing ways. A MIRRORHOP_TEST_PG in URI form passes the availability check but breaks when a scratch store is opened, and any `options` it carries are lost. A failed CREATE SCHEMA goes unnoticed, and so does a failed drop. A Redis address without a port, or with a bad one, gives an obscure error or a wrong port.

Accept both connection string forms and keep their options. Stop with the cause when the schema cannot be created or a Redis address lacks a valid port, and report on stderr any schema left behind.

The scratch surroundings take their servers from environment variables, and the code trusts those values more than it should. Four weak points share that root: how the PostgreSQL connection string is extended, how administrative statements are run, how a failed clean-up is treated, and how the Redis address is split. I treat them as one piece of work, because each one lets a test run on surroundings other than the ones its author asked for, or fail without the cause.

The clearest defect is in ScratchStore::open. It takes the text of MIRRORHOP_TEST_PG and appends a space and options='-csearch_path=...' to it. That is only correct for the keyword=value form of a libpq connection string. libpq also accepts URIs, and postgresAvailable hands the raw value to PQconnectdb, so a URI passes that check. The tests therefore do not skip, and the failure only appears later, when the store is opened with a string that is half URI and half keyword pair.

Take the value postgresql:///scratch and a schema called mh_test_812_0. Today open passes postgresql:///scratch options='-csearch_path=mh_test_812_0' to openPgStore. In a URI, what follows the slash is the database name, so libpq either looks for a database whose name contains the whole options text or rejects the string, probably depending on its version. With the change, the string becomes dbname='scratch' options='-csearch_path=mh_test_812_0', which means what was intended.

The keyword form has a quieter problem. With dbname=scratch options='-c statement_timeout=5000', the appended pair is a second options keyword. libpq keeps the last value given for a keyword, so the timeout disappears without a message. The new string is dbname='scratch' options='-c statement_timeout=5000 -csearch_path=mh_test_812_0'. The search path comes last on purpose: if the developer's own options set a search path too, the scratch schema still has to win, because otherwise tables would be created outside it.

I could detect a URI by its prefix and append an options query parameter with percent-encoding instead. That needs two code paths, a check for an existing query part, and a merge with options already there. PQconninfoParse does all of the reading for me: it understands both forms, decodes percent escapes, and returns an array of keywords in which only the ones the string gives have a value. Writing those values back as quoted pairs gives a single path for every input, and openPgStore is documented to take a libpq connection string, so it needs no change.

Writing the values back requires escaping. Inside single quotes, libpq treats a backslash as an escape character, so both a quote and a backslash in a value need a backslash in front. A password such as it's would otherwise end the quoted value early. Quoting every value, even simple ones, also covers values with spaces and empty values without special cases.

The second weak point is pgAdmin. It checks the connection but passes the result of PQexec straight to PQclear. If CREATE SCHEMA is refused, for example for lack of privileges, the constructor finishes as if it had worked, and the trouble surfaces only when tables are to be created. The name already being taken is worse. Names come from the process id and a counter, so a run that was killed can leave mh_test_812_0 behind, and a later process 812 would then open a store that already has players in it.

I make pgAdmin compare the status with PGRES_COMMAND_OK and throw, with the statement and the server's message, when it differs. Both statements it receives are commands that return no rows, so that is the right status. For the clean-up text with two statements, PQexec returns the result of the last command it executed, and an error stops it at the failing one, so a failed DROP SCHEMA is seen. A null result also counts as a failure, because PQresultStatus reports a fatal error for it.

For a taken name I considered dropping the schema first and creating it anew. I decide against it: two runs in separate containers can share a process id and a server, and one would then delete the other's live data. Stopping with the server's message is safer, and it names exactly what stands in the way.

Once pgAdmin throws on failed statements, the destructor needs attention. It already catches everything, which is right, since an exception leaving it would end the test program. But swallowing the error hides a leftover schema that can cause the name clash above. I keep the catch and write the schema name and the reason to stderr. It catches std::exception, which covers what pgAdmin and the string building can throw.

The early throws in pgAdmin and in the parsing would need a PQfinish, PQclear or PQconninfoFree on every path if I kept the manual style. A small deleter with one overload per libpq type, used with std::unique_ptr, removes that burden, and postgresAvailable becomes shorter with it. Its answer stays the same: it returns false when the variable is unset or the connection fails. The PostgreSQL tests skip on that answer, so I do not turn an unreachable server into an error there.

In scratchRedis, the port is whatever follows the last colon, read with std::stoi. For localhost without a colon, rfind gives npos, and npos + 1 wraps to 0, so std::stoi gets the whole word and throws an exception that names neither the variable nor the value. A bare 6379 is taken as both host and port. A port of 70000 is cut down to 4464 by the cast to uint16_t, and 6379x passes as 6379.

I read the port with std::from_chars directly into rs.port instead. It reports a value that does not fit in uint16_t, and comparing the returned pointer with the end of the text catches trailing characters. When there is no colon, the range is empty, which is an error as well. All of these cases now throw a message with the variable and its value. Splitting at the last colon stays, so hosts that contain colons work as they do now, and an unset or empty variable still gives nothing.

The tests should pin down a scratch store opened through a URI, one opened with options of its own where both the option and the search path take effect, and a Redis address without a port, with 70000 and with 6379x. A schema created beforehand under the next name would cover the name clash, although the name is hard to predict from outside. The existing PostgreSQL and Redis tests already exercise the ordinary keyword form and a plain host with a port, and those should keep connecting to the same servers.

@@ -4,7 +4,8 @@
  * from a ScratchStore goes into a RunningServer, whose Service owns it. The ScratchStore has to
  * outlive such stores, because its destructor removes the files or drops the schema. PostgreSQL
  * and Redis are found through environment variables, and an unset or empty one counts as not
- * there.
+ * there. The PostgreSQL one holds any connection string that libpq takes, in keyword or in URI form;
+ * the Redis ones hold HOST:PORT.
  */
 #include "test_server.h"
 
@@ -14,9 +15,15 @@
 #include "sqlite_store.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -26,23 +33,38 @@
 namespace
 {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    return v && *v ? v : nullptr;
+}
+
 const char* pgConninfo()
 {
-    const char* v = std::getenv("MIRRORHOP_TEST_PG");
-    return v && *v ? v : nullptr;
-}
-
+    return setting("MIRRORHOP_TEST_PG");
+}
+
+// Gives back what libpq hands out, also when an exception passes.
+struct PgFree
+{
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgFree>;
+using PgResult = std::unique_ptr<PGresult, PgFree>;
+using PgOptions = std::unique_ptr<PQconninfoOption, PgFree>;
+
+// Runs statements that return no rows; throws with the server's message when one fails.
 void pgAdmin(const std::string& sql)
 {
-    PGconn* c = PQconnectdb(pgConninfo());
-    if (PQstatus(c) != CONNECTION_OK)
-    {
-        std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error(msg);
-    }
-    PQclear(PQexec(c, sql.c_str()));
-    PQfinish(c);
+    PgConnection c(PQconnectdb(pgConninfo()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(c.get()));
+    PgResult r(PQexec(c.get(), sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(sql + ": " + PQerrorMessage(c.get()));
 }
 
 // The process id keeps parallel test runs apart and the counter keeps calls within one run apart:
@@ -53,16 +75,53 @@
     return std::to_string(getpid()) + "_" + std::to_string(n++);
 }
 
+// One keyword='value' pair of a connection string, with quotes and backslashes in the value escaped.
+std::string conninfoPair(const std::string& keyword, const std::string& value)
+{
+    std::string pair = keyword + "='";
+    for (char ch : value)
+    {
+        if (ch == '\'' || ch == '\\')
+            pair += '\\';
+        pair += ch;
+    }
+    return pair + "'";
+}
+
+// The test connection string in keyword form, with the schema as its search path. libpq reads the
+// string, so a URI serves as well as keywords do.
+std::string conninfoInSchema(const std::string& schema)
+{
+    char* error = nullptr;
+    PgOptions parsed(PQconninfoParse(pgConninfo(), &error));
+    if (!parsed)
+    {
+        std::string msg = error ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error("MIRRORHOP_TEST_PG: " + msg);
+    }
+    std::string conninfo, options;
+    for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o)
+    {
+        if (!o->val)
+            continue;
+        if (std::string_view(o->keyword) == "options")
+            options = std::string(o->val) + " ";
+        else
+            conninfo += conninfoPair(o->keyword, o->val) + " ";
+    }
+    // The search path comes last, so it wins over one among the given options.
+    return conninfo + conninfoPair("options", options + "-csearch_path=" + schema);
+}
+
 } // namespace
 
 bool ScratchStore::postgresAvailable()
 {
     if (!pgConninfo())
         return false;
-    PGconn* c = PQconnectdb(pgConninfo());
-    bool ok = PQstatus(c) == CONNECTION_OK;
-    PQfinish(c);
-    return ok;
+    PgConnection c(PQconnectdb(pgConninfo()));
+    return PQstatus(c.get()) == CONNECTION_OK;
 }
 
 ScratchStore::ScratchStore(StoreKind kind)
@@ -76,6 +135,7 @@
     else
     {
         location_ = "mh_test_" + uniqueName();
+        // Throws when the name is taken, so that no test starts on the players of a run that was killed.
         pgAdmin("CREATE SCHEMA " + location_);
     }
 }
@@ -96,8 +156,9 @@
         {
             pgAdmin("SET client_min_messages TO warning; DROP SCHEMA " + location_ + " CASCADE");
         }
-        catch (...)
+        catch (const std::exception& e)
         {
+            std::cerr << "schema " << location_ << " is left behind: " << e.what() << "\n";
         }
     }
 }
@@ -123,15 +184,21 @@
 
 std::optional<RedisSettings> scratchRedis(bool cluster)
 {
-    const char* v = std::getenv(cluster ? "MIRRORHOP_TEST_REDIS_CLUSTER" : "MIRRORHOP_TEST_REDIS");
-    if (!v || !*v)
+    const char* variable = cluster ? "MIRRORHOP_TEST_REDIS_CLUSTER" : "MIRRORHOP_TEST_REDIS";
+    const char* v = setting(variable);
+    if (!v)
         return std::nullopt;
     std::string address = v;
     // The last colon splits off the port, so a host may contain colons itself.
     size_t colon = address.rfind(':');
     RedisSettings rs;
     rs.host = address.substr(0, colon);
-    rs.port = static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
+    // Without a colon there are no digits to read, which from_chars reports like any other bad port.
+    const char* end = address.data() + address.size();
+    const char* digits = colon == std::string::npos ? end : address.data() + colon + 1;
+    auto [rest, error] = std::from_chars(digits, end, rs.port);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(variable) + " is not HOST:PORT: " + address);
     rs.prefix = "mhtest_" + uniqueName();
     return rs;
 }
@@ -141,7 +208,7 @@
     if (kind_ == StoreKind::Sqlite)
         return openSqliteStore(location_, connections);
     // With this search path, unqualified table names resolve inside the scratch schema.
-    return openPgStore(std::string(pgConninfo()) + " options='-csearch_path=" + location_ + "'", connections);
+    return openPgStore(conninfoInSchema(location_), connections);
 }
 
 HttpSettings testHttp()
